The tests of the order file's text layer leave several refusals of bad input unchecked. Nothing checks that a NUL character in a cell the row model reads gives error 321 and names its column. An unclosed quote also needs checking at the very end of the text, after a doubled quote and after a record that spans lines. So do broken UTF-16 files in big-endian order or with a stray surrogate next to a whole pair. Failed checks on error reports should print the report, because these reports are what an operator uses to find the fault.

The order file's text layer refuses bad input in three ways, and each refusal ends the run with a report. CsvReader raises error 62 for a quote left open, DecodeFileText raises 321 for UTF-16 it cannot decode, and ReadOrderFileRow raises 321 for a NUL character in a cell it reads. An operator has only that report to find the fault in a partner's file. The number and the place it names therefore matter as much as the refusal itself.

The NUL rule is the clearest gap. The header of ReadOrderFileRow promises RunError 321 naming the column, and it promises that cells it does not read are not looked at. For ReadOrderFileRow, the opening comment of the tests speaks only of cleaning cells and padding the ship-to zip, and I want both halves of the NUL promise pinned down. If one column were read without the NUL check, the character would probably travel on into the order data, where its origin is much harder to trace.

For the unclosed quote, the present checks look for "orders.csv" and "record 2" in one report. The reader counts records, not lines, so the interesting input is one where the two counts differ. Take the text "x, line break, y" in quotes, then a line holding b and an opening quote, then more text with no closing quote. The bad quote stands in record 2 but on line 3. The new case expects "record 2" there, so a reader that counted lines would fail it.

Two more texts sit on the edge of the quote rule. A text that is a single double quote has nothing after the opening, and the field is still open, so it must give error 62 for record 1. A quote, the letter a and two more quotes looks closed at first sight. The last two quotes are a doubled quote, however, and stand for one quote inside the field, so this text must also end in error 62 for record 1. A reader that took the first of them as the closing quote would accept a damaged file.

For UTF-16, the big-endian row at the end of the present table is a low surrogate as the first unit, FE FF DE 00, reported as U+DE00 at byte 2. I add an odd byte count in big-endian order, FE FF 00 61 00, which is five bytes and must give "odd number of bytes (5)". I also add a big-endian text that ends in a high surrogate, FE FF 00 61 D8 3D, which must name U+D83D at byte 4. The offset counts the byte-order mark, as the comment below the table says.

The other two UTF-16 rows put a stray surrogate next to a whole pair. In FF FE 3D D8 3D D8 00 DE, the first high surrogate is followed by another high one, so the first has no partner and the report must name U+D83D at byte 2. In FF FE 3D D8 00 DE 00 DE, the pair takes bytes 2 to 5, and the second low surrogate is alone at byte 6. These rows catch a decoder that pairs units loosely or loses its offset after a four-byte pair.

The messages of the checks themselves also need work. When a search for "orders.csv" or "record 2" fails today, the test output shows that find gave npos, but not the text that was searched. The check on the expected phrase in the UTF-16 loop already streams error.Report(), while the checks on the number and on the file name just before it do not. I make these checks stream the report too, so a failure shows what the program really said. The conditions themselves stay as they are.

For the NUL test I do not want to guess the exact wording of the column line, since the header only says that the column is named. Instead, I put the same cell, a NUL between a and b, in each read column in turn and collect the reports in a std::set. The cell and the other fields' values are the same every time, so two reports can differ only by the column they name. If columns 23 and 25 gave the same report, the second insertion would return false and the test would print that report.

The list of read columns comes from the members of OrderFileRow, and it includes column 6, which is read and not used. The other cells hold "1" rather than being empty, because an empty order number marks the end of the data and I do not want that meaning mixed in. Column 13 has no member in the row, so a NUL there must pass without an exception, and this covers the second half of the promise.

I considered one shared helper for the try and catch blocks, but I keep the loop form that the UTF-16 cases already use. A failure then points at a line in its own test, and a structured binding captured by a lambda would not be portable in C++17. The table of pairs and the set need the headers utility and set, so I include both directly. The opening comment gains a sentence on error 321, since the tests now cover it for cells as well as for UTF-16.

@@ -3,8 +3,12 @@
  * judges them, and CsvReader splits the text into records of fields. CsvCell reads a one-based
  * cell, and CleanCell and ReadOrderFileRow clean cells and pad the ship-to zip. The reader counts
  * records, not lines, and reports a quote left open as error 62, naming the file and the record.
+ * Broken UTF-16 and a NUL character in a cell that is read are error 321.
  */
 #include "import/csv_reader.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +74,29 @@
     FAIL() << "no error";
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), 62);
-    EXPECT_NE(error.Report().find("orders.csv"), std::string::npos);
-    EXPECT_NE(error.Report().find("record 2"), std::string::npos);
+    EXPECT_NE(error.Report().find("orders.csv"), std::string::npos) << error.Report();
+    EXPECT_NE(error.Report().find("record 2"), std::string::npos) << error.Report();
+  }
+}
+
+TEST(CsvReaderTest, UnclosedQuoteNamesItsRecordNotItsLine) {
+  const std::pair<std::string, std::string> unclosed[] = {
+      // The text ends right after the opening quote.
+      {"\"", "record 1"},
+      // The last two quotes are one quote inside the field, so the field is still open.
+      {"\"a\"\"", "record 1"},
+      // Record 1 takes two lines, so the quote left open is in record 2 but on line 3.
+      {"\"x\ny\"\nb,\"open\nc\n", "record 2"},
+  };
+  for (const auto& [text, record] : unclosed) {
+    try {
+      ReadAll(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), 62) << error.Report();
+      EXPECT_NE(error.Report().find("test.csv"), std::string::npos) << error.Report();
+      EXPECT_NE(error.Report().find(record), std::string::npos) << error.Report();
+    }
   }
 }
 
@@ -128,6 +153,13 @@
        "a\0"sv,
        "lone surrogate U+D83D at byte 2"},
       {"\xFE\xFF\xDE\x00"sv, "lone surrogate U+DE00 at byte 2"},
+      // Big-endian text with an odd byte count, and with a high surrogate as its last unit.
+      {"\xFE\xFF\0a\0"sv, "odd number of bytes (5)"},
+      {"\xFE\xFF\0a\xD8\x3D"sv, "lone surrogate U+D83D at byte 4"},
+      // Next to a whole pair, the surrogate left over is the one named: the high one before the
+      // pair, or the low one after it.
+      {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"sv, "lone surrogate U+D83D at byte 2"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE"sv, "lone surrogate U+DE00 at byte 6"},
   };
   // The byte offsets in the messages count from the start of the file, byte-order mark included.
   for (const auto& [bytes, what] : broken) {
@@ -135,8 +167,8 @@
       DecodeFileText(bytes, "/orders/o.csv");
       ADD_FAILURE() << what;
     } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), errors::kInvalidFileFormat);
-      EXPECT_NE(error.Report().find("file: /orders/o.csv"), std::string::npos);
+      EXPECT_EQ(error.number(), errors::kInvalidFileFormat) << error.Report();
+      EXPECT_NE(error.Report().find("file: /orders/o.csv"), std::string::npos) << error.Report();
       EXPECT_NE(error.Report().find(what), std::string::npos) << error.Report();
     }
   }
@@ -150,6 +182,31 @@
   // Only spaces are trimmed, so the tab stays.
   EXPECT_EQ(CleanCell("\t1 "), "\t1");
   EXPECT_EQ(CleanCell(" ''' "), "");
+}
+
+TEST(OrderFileRowTest, NulCharacterInAReadCellIsAnErrorNamingTheColumn) {
+  // The one-based columns that OrderFileRow holds.
+  const std::size_t readColumns[] = {1,  2,  6,  7,  8,  9,  10, 11, 12, 14,
+                                     15, 16, 17, 18, 19, 21, 23, 25, 27, 35};
+  // The bad cell is the same each time, so two reports differ only by the column they name.
+  const std::string cell("a\0b", 3);
+  std::set<std::string> reports;
+  for (const std::size_t column : readColumns) {
+    std::vector<std::string> fields(35, "1");
+    fields[column - 1] = cell;
+    try {
+      ReadOrderFileRow(fields);
+      ADD_FAILURE() << "no error for column " << column;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), errors::kInvalidFileFormat) << error.Report();
+      EXPECT_TRUE(reports.insert(error.Report()).second)
+          << "column " << column << " has the report of another column: " << error.Report();
+    }
+  }
+  // Column 13 is not read, so a NUL character there is no error.
+  std::vector<std::string> fields(35, "1");
+  fields[12] = cell;
+  EXPECT_NO_THROW(ReadOrderFileRow(fields));
 }
 
 TEST(OrderFileRowTest, ShipToZipOfFourCharactersGetsLeadingZero) {
